Committing a row, showing the secret after a game, taking a snapshot and restoring a game each spell out their own walk over the positions of a row. Each walk repeats its own handling of an empty view reference and its own translation between codes and colours. A change to how a row is read or shown has to be made in several places that can drift apart. In those four operations, please state once each how a row's codes are read and how codes are put on pegs. What players see, and what snapshots contain, must stay exactly as it is.

Four operations of Controller pass the codes of a row between the views and the rules: commit() reads the active row and later shows the secret, snapshot() reads committed rows and the open row, and restore() writes both kinds of row back. Together they contain six loops over `boardSize.pegs` positions. Each loop indexes the raw `pegs` or `sol` arrays and decides for itself what to do when a QPointer is empty.

Those six loops come down to three operations. One reads the codes the pegs hold, through cvalue(). One reads the codes of the colours the pegs show, and fails if any peg has no colour. One gives each peg the colour of a code. The present code never names them, so a reader has to compare loop bodies to see that two loops mean the same thing.

The two loops in snapshot() show how this drifts. For a committed row, a missing view is handled with a conditional expression that yields 0. For the open row, a missing view is skipped, and the 0 comes from `game.placed` having been set to a blank combination beforehand. Both give the same result, but by different reasoning, and a maintainer who changes one has no hint that the other should follow.

I want three small helpers in the unnamed namespace: `heldCodes` for cvalue(), `shownCodes` for the colours, and `showCodes` for writing. Each takes a span of view references. The controller's header already offers rowPegs() and answerPegs(), which return exactly the first `boardSize.pegs` references, so the helpers need no board size of their own and the callers stop repeating the bound.

I considered private member functions instead. They would need declarations in the class, and the class gains nothing from them, because none of the three operations needs any state beyond the span and the codes. Free functions local to this source file keep the public interface untouched, and tests and the application code that derive from Controller or call it are unaffected.

I also considered folding the two readers into one, since a peg's held code and the code of its colour normally agree: setColor() derives the code from the colour. I keep them apart. The comment in commit() says that a row is committed as it shows, by the code of each peg's colour, whereas snapshot() takes what cvalue() returns. Merging them would quietly change which of the two sources decides a guess. Two names with a comment each make the distinction clearer than it is today.

commit() also needs to know that a row is incomplete, and 0 is a poor signal for that. It tests `color.isValid()`, not the code, and a valid colour could conceivably translate to code 0: ColorCodes documents that a colour outside the playable ones gives a bit for each primary at exactly 1.0, so a valid dark grey gives 0. Such a peg passes the present check. For that reason `shownCodes` returns a `std::optional` that is empty only when a colour is invalid or a view is missing, and commit() raises the alert on the empty optional.

Take a default row whose pegs show the colours of codes 1, 2, nothing and 4. Today the loop fills positions 0 and 1, meets an invalid colour at position 2, calls alert() with the title "Alert" and `allColorsMessage(4)`, and returns. With the helper, `shownCodes` returns `std::nullopt` at position 2, and commit() makes the same call to alert() with the same two texts and returns. The alert appears once in both cases, even if position 3 were empty as well. With codes 1, 2, 3 and 4, both versions arrive at the guess {1, 2, 3, 4} and go on to the repeated-colour check.

For snapshot(), take an open row that holds 3, 0, 5 and 0. The present lines start from four zeros and copy the cvalue() of each existing peg, so `placed` becomes {3, 0, 5, 0}. `heldCodes` builds a blank combination as long as the span, which is 4, and copies in the same way. If the view at position 2 has been destroyed, both give {3, 0, 0, 0}. When no row is being played, the assignment is not reached and the blank value set earlier stands.

The length of the combination matters, because Combination compares its size along with its codes. Today the size comes from `blank(boardSize.pegs)`. In the helpers it comes from `row.size()`, and rowPegs() cuts its span to `boardSize.pegs`, so a five-peg board still gives combinations of size 5. A restored game should therefore still compare equal to the one that was saved.

Writing needs one template, because the board's rows refer to DestinationPeg while the answer refers to Peg. A QPointer to one does not convert to a span element of the other, so a function taking only Peg references would force a copy of each row. `showCodes` deduces the view type from the span and otherwise does what the three writing loops do now: skip an empty reference, and call setColor() with colorOfCode() of the code at that position. Code 0 gives an invalid colour, which leaves the peg empty, and restore() relies on this for the open row.

The order of events has to stay put. In commit() the secret is shown after the end alert returns, and that call remains the last statement. In restore() the committed rows are coloured before their scores are set, and the open row is coloured after activateRow(). Each loop is replaced where it stands, so none of these sequences moves. setColor() always asks for a repaint, and it is still called once for each existing peg.

On indices, commit() returns early unless isPlaying() holds, so its row is a valid argument for rowPegs(). The rows visited in snapshot() lie between 0 and `boardSize.rows - 1`, and its open row is guarded by isPlaying(). restore() passes the same row number that it uses to index `pegs` today, so it asks for nothing new. The code now names `std::optional`, `std::span` and `std::size_t` directly, so I include their headers here.

The existing controller and snapshot tests are the main safety net, since no result is meant to change. The points worth pinning down are an incomplete row that raises one alert and leaves the row active, a snapshot that yields 0 for an empty peg and for a missing view, and a round trip through restore() on a board that does not have four pegs. A lost game whose answer pegs show the secret after the alert covers the use of `showCodes` with Peg references.

@@ -11,6 +11,9 @@
 #include "views/Result.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -28,6 +31,49 @@
     return GameText::tr("All %n colors must be set.", nullptr, pegs);
 }
 
+// The pegs of a row, or the answer pegs, as the controller refers to them: a
+// reference for each position, leftmost first. One whose view is not there is
+// empty.
+template <typename PegView>
+using PegViews = std::span<const QPointer<PegView>>;
+
+// The codes that the pegs of `row` hold, cvalue(): 0 for an empty peg and for
+// a position without a view.
+rules::Combination heldCodes(PegViews<DestinationPeg> row)
+{
+    rules::Combination codes = rules::Combination::blank(static_cast<int>(row.size()));
+    for (std::size_t position = 0; position < row.size(); ++position)
+        if (row[position])
+            codes[position] = row[position]->cvalue();
+    return codes;
+}
+
+// The codes of the colours that the pegs of `row` show. Nothing when a peg has
+// no colour or a position has no view: such a row is not complete. A colour
+// is what counts here, not its code, which may be 0 for a colour that is not
+// one of the playable ones.
+std::optional<rules::Combination> shownCodes(PegViews<DestinationPeg> row)
+{
+    rules::Combination codes = rules::Combination::blank(static_cast<int>(row.size()));
+    for (std::size_t position = 0; position < row.size(); ++position) {
+        const QColor color = row[position] ? row[position]->color() : QColor();
+        if (!color.isValid())
+            return std::nullopt;
+        codes[position] = ColorCodes::codeOfColor(color);
+    }
+    return codes;
+}
+
+// Gives each peg of `views` the colour of the code at its position in `codes`,
+// no colour for 0. A position without a view is skipped.
+template <typename PegView>
+void showCodes(PegViews<PegView> views, const rules::Combination &codes)
+{
+    for (std::size_t position = 0; position < views.size(); ++position)
+        if (views[position])
+            views[position]->setColor(ColorCodes::colorOfCode(codes[position]));
+}
+
 } // namespace
 
 Controller::Controller(QObject *parent) : QObject(parent) {}
@@ -82,19 +128,15 @@
     const std::int32_t row = currentRow;
 
     // A row is committed as it shows: by the code of each peg's colour.
-    rules::Combination guess = rules::Combination::blank(boardSize.pegs);
-    for (int position = 0; position < boardSize.pegs; ++position) {
-        const QPointer<DestinationPeg> &peg = pegs[row][position];
-        const QColor color = peg ? peg->color() : QColor();
-        if (!color.isValid()) {
-            alert(
-                //: Title of a notice about a row that cannot be committed; its
-                //: message says why. A gentle notice, not a warning of danger.
-                GameText::tr("Alert"), allColorsMessage(boardSize.pegs));
-            return;
-        }
-        guess[position] = ColorCodes::codeOfColor(color);
-    }
+    const std::optional<rules::Combination> shown = shownCodes(rowPegs(row));
+    if (!shown) {
+        alert(
+            //: Title of a notice about a row that cannot be committed; its
+            //: message says why. A gentle notice, not a warning of danger.
+            GameText::tr("Alert"), allColorsMessage(boardSize.pegs));
+        return;
+    }
+    const rules::Combination &guess = *shown;
     if (unique && rules::hasRepeatedCode(guess)) {
         alert(GameText::tr("Alert"),
               //: Message of a notice: a game without replacement refuses a row
@@ -133,9 +175,7 @@
             //: Message of the alert that ends a lost game.
             GameText::tr("You lose."));
     }
-    for (int position = 0; position < boardSize.pegs; ++position)
-        if (sol[position])
-            sol[position]->setColor(ColorCodes::colorOfCode(combo[position]));
+    showCodes(answerPegs(), combo);
 }
 
 void Controller::move()
@@ -230,20 +270,14 @@
     game.placed = rules::Combination::blank(boardSize.pegs);
     for (std::int32_t row = boardSize.rows - 1; row > currentRow && row >= 0; --row) {
         records::PlayedRow played;
-        played.guess = rules::Combination::blank(boardSize.pegs);
-        for (int position = 0; position < boardSize.pegs; ++position) {
-            const QPointer<DestinationPeg> &peg = pegs[row][position];
-            played.guess[position] = peg ? peg->cvalue() : 0;
-        }
+        played.guess = heldCodes(rowPegs(row));
         if (res[row])
             res[row]->getBlackAndWhite(played.score.black, played.score.white);
         played.byMove = m_byMove[static_cast<std::size_t>(row)];
         game.rows.push_back(played);
     }
     if (isPlaying())
-        for (int position = 0; position < boardSize.pegs; ++position)
-            if (pegs[currentRow][position])
-                game.placed[position] = pegs[currentRow][position]->cvalue();
+        game.placed = heldCodes(rowPegs(currentRow));
     return game;
 }
 
@@ -263,17 +297,13 @@
     std::int32_t row = boardSize.rows - 1;
     for (const records::PlayedRow &played : game.rows) {
         m_byMove[static_cast<std::size_t>(row)] = played.byMove;
-        for (int position = 0; position < boardSize.pegs; ++position)
-            if (pegs[row][position])
-                pegs[row][position]->setColor(ColorCodes::colorOfCode(played.guess[position]));
+        showCodes(rowPegs(row), played.guess);
         if (res[row])
             res[row]->setBlackAndWhite(played.score.black, played.score.white);
         --row;
     }
     activateRow(row);
-    for (int position = 0; position < boardSize.pegs; ++position)
-        if (pegs[row][position])
-            pegs[row][position]->setColor(ColorCodes::colorOfCode(game.placed[position]));
+    showCodes(rowPegs(row), game.placed);
     showVariant();
     emit gameStateChanged();
     return true;
